The screenshot tests for VESASTART and SETORIGIN compare a moved screen only with the part of the earlier screen it overlaps. Rows that scroll in from below go unchecked, and VESASTART is tried at a single position near the top of video memory. A start address that goes wrong further down would pass unnoticed. The tests should check scrolled-in rows against what was written to video memory, as far as the written picture reaches. They should also try VESASTART beyond the first 256 KB, and confirm that both functions bring the picture back to the origin.

The two movement tests take a screenshot, move the origin, take another and hand both to `expect_shifted`. Its loops run while `y + dy < before.height` and `x + dx < before.width`, so it can only judge pixels that were already on the first screen. Whatever scrolls in from below has no counterpart in `before`, and the loop simply stops before reaching it.

For VESASTART at (8, 100) on a 640x480 screen, that means rows 0 to 379 of the moved screen are compared and rows 380 to 479 are not. The test could not judge them anyway, because it fills only `640 * 480` bytes. The memory that those 100 rows display holds nothing the test has put there.

The second gap is the position itself. (8, 100) is byte 100 * 640 + 8 = 64008, which is still inside the first 64 KB. At four pixels a start address unit, 16 bits of start address reach 256 KB, and the whole 640x480 screen is already larger than that. The interesting positions for VESASTART are therefore the ones further down, where the start address no longer fits in 16 bits. `pc/display.h` says that the renderer takes the extended start address bits into account, so this is behaviour the program promises and these tests leave alone.

Take (0, 480), an ordinary page flip, as an example. It starts at byte 307200, which is unit 76800. If the bits above the sixteenth were lost, the unit would become 11264, which is byte 45056, or row 70 and column 256. The screen would show a completely wrong part of the picture, and the present VESASTART test would still pass, because it does not go there.

The remedy is to compare the screen with the picture that was written rather than with another screenshot. I keep the picture as a small `Picture` value: its width, its height and one byte a pixel. `make_picture` fills it from the existing `test_pixel`, and it may have more rows than the screen. `expect_shows` then looks up the palette index that belongs at each position, turns it into the displayed colour and compares that with the image.

I considered taking a second reference screenshot of the lower half and comparing against that. It would need VESASTART to work before the reference could be taken, so the function under test would supply its own expected result. The bytes the test wrote itself are independent of that.

The colour comes from the DAC entry through `pc::to_rgb888`, which is the 6-bit to 8-bit scaling that `pc/vga/rgb.h` defines for the video path. The renderer probably uses the same function. Its header promises DAC levels scaled to 8 bits, and the existing expectation that the white corner reads `0xFFFFFF` agrees with level 63 becoming 255. I read the DAC directly, without a port access, so the check does not disturb the card.

I keep the calls to `expect_shifted` beside the new check. They compare two screens without any knowledge of the palette, so the two checks fail for different reasons. If only `expect_shows` fails, the suspicion falls on colours or on the scrolled-in rows. If both fail, the movement itself is wrong.

For the VESA mode I make the picture 640x960, which is two screens. That is 614400 bytes, so the loop over banks runs from bank 0 to bank 9 where it now ends at bank 4. The bank loop itself is right as it is, so I move it into `load_banked` and let both VESA tests share it. With 960 rows, the move to (8, 100) has picture under the full height of the screen: the number of rows compared becomes the smaller of 480 and 860, so all 480 are covered.

A new test visits positions around and beyond the 256 KB boundary. Row 409 starts at byte 261760, just below 262144, and row 410 starts at byte 262400, just above it. After those come (16, 470), which puts the white block's corner at the top left, and (0, 480), which shows the second screen alone. The last position is (0, 0), because an implementation that sets the extended bits but forgets to clear them would fail only on the way back. The horizontal positions stay multiples of 8, as in the present test, since I do not want to claim anything about how finely VESASTART can move in x.

The SETORIGIN test has less room. The picture is written into the 64 KB at A0000h, and 65536 / 320 gives 204 whole rows, so there are only four rows below the screen. They are still worth using. At (5, 2) the present comparison covers 198 rows, while the new one covers all 200. At (0, 17) it goes from 183 rows to 187, and at (62, 41) from 159 to 163. Below that the screen shows memory the picture does not fill, and `expect_shows` stops at the picture's last row instead of guessing what is there. I also add (0, 0) at the end of the moves, so that both the start address and the panning left over from (62, 41) have to be undone.

The right edge stays out of the comparison. When the screen moves right by `dx`, its last `dx` columns show the beginning of the following row in a linear layout, and that is a side effect of the memory layout rather than something a caller asks for. `expect_shows` therefore covers `picture.width - dx` columns, the same horizontal range `expect_shifted` uses. An `ASSERT_GT` on the row count makes sure that a position below the picture cannot pass by comparing nothing.

One detail changes in how the SETORIGIN picture reaches the card: it goes in with a single `write_block` rather than 64000 calls of `write8`. `pc/memory.h` describes the block operation as the fast path for the same bytes, and the VESA test already relies on it. The `std::min` used by the bank loop has so far had no direct `<algorithm>` include, nor has the vector its own header, so I include what the helpers use.

What the tests should pin down in the end is simple: after a move, every compared pixel is the byte written at that place, shown through the palette. The saved `vesastart-8-100.png` will show picture in its lowest 100 rows as well, and the new positions write PNG files of their own, named by their coordinates in the same way as the SETORIGIN ones. If a failure appears, the scoped trace names the position and the screenshot shows where the card started reading.

@@ -4,8 +4,11 @@
 // folder the tests run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "pc/display.h"
@@ -66,21 +69,66 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A test picture as it lies in video memory: one byte a pixel, row after row.
+// It may have more rows than the screen, for the screen to be moved over.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture make_picture(int width, int height, int x0, int y0)
+{
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(test_pixel(x, y, x0, y0));
+    return picture;
+}
+
+// Writes the picture to the start of video memory through the 64 KB window,
+// bank by bank.
+void load_banked(LibraryFixture& f, const Picture& picture)
+{
+    const std::vector<uint8_t>& bytes = picture.pixels;
+    for (uint16_t bank = 0; bank * 0x10000u < bytes.size(); ++bank) {
+        f.int10(LibraryFixture::make_regs(0x4F05, 0x0000, 0, bank));
+        const size_t at = bank * 0x10000u;
+        f.machine().memory().write_block(0xA0000, bytes.data() + at, std::min<size_t>(0x10000, bytes.size() - at));
+    }
+}
+
+// Whether `image` shows `picture` through the DAC with (dx, dy) at the top
+// left, as far down and to the right as the picture reaches.
+void expect_shows(LibraryFixture& f, const pc::Image& image, const Picture& picture, int dx, int dy)
+{
+    ASSERT_TRUE(image.valid());
+    ASSERT_EQ(image.width, picture.width);
+    const int rows = std::min(image.height, picture.height - dy);
+    const int columns = picture.width - dx;
+    ASSERT_GT(rows, 0);
+    int mismatches = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const pc::Rgb888 c = pc::to_rgb888(f.machine().vga().dac().entry(picture.at(x + dx, y + dy)));
+            const uint32_t expected = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+            if (image.pixel(x, y) != expected && ++mismatches < 5)
+                ADD_FAILURE() << "not the picture at " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Screenshot, VesaStartMovesTheDisplayedPicture)
 {
     LibraryFixture f;
     ASSERT_EQ(f.call("VESAMODE", {num(0x101)}), num(3));
     load_test_palette(f);
-    // 640x480 bytes through the 64 KB window, bank by bank.
-    std::vector<uint8_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame[static_cast<size_t>(y * 640 + x)] = test_pixel(x, y, 8, 100);
-    for (uint16_t bank = 0; bank * 0x10000u < frame.size(); ++bank) {
-        f.int10(LibraryFixture::make_regs(0x4F05, 0x0000, 0, bank));
-        const size_t at = bank * 0x10000u;
-        f.machine().memory().write_block(0xA0000, frame.data() + at, std::min<size_t>(0x10000, frame.size() - at));
-    }
+    // Two screens high, so that there is picture below the first one.
+    const Picture picture = make_picture(640, 960, 8, 100);
+    load_banked(f, picture);
     const pc::Image before = screen(f);
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(before.height, 480);
@@ -92,6 +140,32 @@
     save(moved, "vesastart-8-100.png");
     EXPECT_EQ(moved.pixel(0, 0), 0xFFFFFFu) << "the white block's corner is now the top left";
     expect_shifted(before, moved, 8, 100);
+    expect_shows(f, moved, picture, 8, 100);
+}
+
+// From row 410 on the picture starts above 256 KB, more than 16 bits of start
+// address can reach at four pixels a unit.
+TEST(Screenshot, VesaStartReachesTheRowsBelowTheFirstScreen)
+{
+    LibraryFixture f;
+    ASSERT_EQ(f.call("VESAMODE", {num(0x101)}), num(3));
+    load_test_palette(f);
+    const Picture picture = make_picture(640, 960, 16, 470);
+    load_banked(f, picture);
+
+    // Either side of 256 KB, the white block's corner, the second screen
+    // alone, and back to the start.
+    const struct {
+        int x, y;
+    } moves[] = {{0, 409}, {0, 410}, {16, 470}, {0, 480}, {0, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.x << "," << m.y);
+        f.call("VESASTART", {num(m.x), num(m.y)});
+        const pc::Image moved = screen(f);
+        save(moved, "vesastart-" + std::to_string(m.x) + "-" + std::to_string(m.y) + ".png");
+        ASSERT_EQ(moved.height, 480);
+        expect_shows(f, moved, picture, m.x, m.y);
+    }
 }
 
 TEST(Screenshot, SetOriginMovesTheDisplayedPictureByPixels)
@@ -99,9 +173,9 @@
     LibraryFixture f;
     f.call("MCGAMODE");
     load_test_palette(f);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            f.machine().memory().write8(static_cast<uint32_t>(0xA0000 + y * 320 + x), test_pixel(x, y, 5, 2));
+    // All the whole rows that 64 KB holds: four more than the screen shows.
+    const Picture picture = make_picture(320, 0x10000 / 320, 5, 2);
+    f.machine().memory().write_block(0xA0000, picture.pixels.data(), picture.pixels.size());
     const pc::Image before = screen(f);
     ASSERT_EQ(before.width, 320);
     save(before, "setorigin-before.png");
@@ -109,13 +183,14 @@
     // Four pixels a start address unit, half a pixel a panning step.
     const struct {
         int x, y;
-    } moves[] = {{5, 2}, {3, 0}, {0, 17}, {62, 41}};
+    } moves[] = {{5, 2}, {3, 0}, {0, 17}, {62, 41}, {0, 0}};
     for (const auto& m : moves) {
         SCOPED_TRACE(::testing::Message() << m.x << "," << m.y);
         f.call("SETORIGIN", {num(m.x), num(m.y)});
         const pc::Image moved = screen(f);
         save(moved, "setorigin-" + std::to_string(m.x) + "-" + std::to_string(m.y) + ".png");
         expect_shifted(before, moved, m.x, m.y);
+        expect_shows(f, moved, picture, m.x, m.y);
     }
 }
 
